A segment that no scene lists, but that another segment names as an alternative in its listTerrainRan, is built with the plain default look. When the track swaps it in, its ground and roadside do not match the scene around it. Such a segment should take the look of the segment that names it, including when it is reached through a chain of alternatives. A segment listed by a scene that has a look keeps the look it gets today, and one that gets no look either way stays plain. The number and order of the templates must not change.

BuildSegmentTemplates chooses a look by searching the codes of each scene for the segment's own code. The first scene that lists the code and has a look wins. If no scene provides one, the segment is built with kPlain, a default-constructed SceneLook. That search never considers listTerrainRan, where a segment holds its alternatives for sequencing. A segment that enters the track only as an alternative therefore falls through to kPlain, although the segment it stands in for has a proper scene look.

The information needed is already in the catalogue, because a segment with a look names its alternatives by code. The content files could list each alternative in a scene as well, but scene codes probably drive which segments a scene lays directly, so that would risk changing the sequencing just to fix colours. Deriving the look here leaves the content data and its meaning alone.

The present loop handles one segment at a time, which suits a direct lookup but not inheritance. With chains, the look of one segment depends on the look of another, and code order says nothing about which of the two is settled first. I therefore want to settle all looks before building anything, in a helper called AssignLooks. It first gives looks to the codes that the scenes list, then walks through the segments that have a look and passes it on to their alternatives. Asking each plain segment who names it would need a search over all segments, and a recursive one for chains.

Precedence has to stay exactly as it is for listed segments. The scenes are visited in order, a scene whose lookOf returns null is skipped, and emplace refuses to replace a look that is already there. A code listed by scenes 2 and 5 still gets the look of scene 2 when that scene has one, and the look of scene 5 when it does not. Since every scene is processed before any alternative, an inherited look can never displace one that comes directly from a scene.

Take scene 0 with a look L and codes containing A01, where A01 has A02 in listTerrainRan, A02 has A03, and no scene lists A02 or A03. Under the present lines A01 is built with L, while A02 and A03 both get kPlain. With the new lines A01 is given L first, A02 receives L when A01 is visited, and A03 receives it when A02 is visited. If scene 1 has its own look M and lists A02, then A02 gets M in both versions, but A03 changes from kPlain to M, because it follows the segment that names it.

Alternatives can form cycles, for example two segments that name each other, or one that names itself. A segment joins the reached vector only when its emplace succeeds, so it is visited at most once and the walk ends. The vector grows during the walk, which is why I loop by index and not by iterator. A code without a segment in the catalogue should make cat.segment return null, and it is then ignored. An alternative named from two scenes still has a single template, so it can carry only one look; it takes the one that reaches it first in this walk.

I key the map by the address of the SegmentSpec. The specs live in the catalogue's std::map, whose elements do not move, and the catalogue is const here, so the addresses stay valid throughout. The arbitrary order of pointer keys does not matter, because the map is only used for lookups. Templates are still produced by iterating cat.segments, so the list that TrackSetup stores in pool.listTypeTerrain keeps its length and code order.

A test should build a small catalogue with a listed segment, a chain of two alternatives and an unrelated segment, then compare the ground colour or roadside of the templates. It should also pin down that a scene's own look beats an inherited one, that a scene without a look is passed over, and that a cycle terminates. Since std::find is no longer needed, the algorithm header gives way to the ones that the helper uses.

@@ -1,13 +1,16 @@
 /*
  * Turns the segments of the catalogue into template object trees. BuildSegmentTemplates picks a
- * look for each segment and calls BuildSegmentTemplate, which copies the segment's data into a
+ * look for each segment, from the scenes or from a segment that names it as an alternative, and
+ * calls BuildSegmentTemplate, which copies the segment's data into a
  * TerrainInformation, builds ground and roadside, and lets BuildContent sort the placed objects
  * into containers. TerrainInformation keeps pointers to those containers. Each placed kind must
  * exist in the catalogue, which the loader makes sure of.
  */
 #include "content/SegmentTemplateBuilder.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "content/ObjectBuilder.h"
 #include "content/RoadsideBuilder.h"
@@ -21,6 +24,34 @@
 namespace {
 
 constexpr float kTrackWidth = 15.0f;  // three lanes of 5
+
+// The look of each segment that gets one; the keys point into the catalogue.
+using SegmentLooks = std::map<const SegmentSpec*, const SceneLook*>;
+
+// Gives looks to the segments the scenes list, then passes them on to the alternatives that those
+// segments name.
+SegmentLooks AssignLooks(const TrackCatalogue& cat) {
+    SegmentLooks looks;
+    // The segments with a look, in the order they got it.
+    std::vector<const SegmentSpec*> reached;
+    const auto give = [&](const std::string& code, const SceneLook* look) {
+        const SegmentSpec* segment = cat.segment(code);
+        // emplace keeps a look given earlier, so each segment is reached at most once and
+        // alternatives that name each other do not loop.
+        if (segment && looks.emplace(segment, look).second) reached.push_back(segment);
+    };
+    // The first scene with a look wins: a code listed by scenes 2 and 5 takes the look of scene 2.
+    for (const SceneSpec& scene : cat.scenes)
+        if (const SceneLook* look = cat.lookOf(scene))
+            for (const std::string& code : scene.codes) give(code, look);
+    // `reached` grows during the walk, which also covers the alternatives of alternatives.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const SegmentSpec* segment = reached[i];
+        const SceneLook* look = looks.at(segment);
+        for (const std::string& code : segment->listTerrainRan) give(code, look);
+    }
+    return looks;
+}
 
 void BuildContent(engine::SceneObject& root, TerrainInformation& info, const TrackCatalogue& cat,
                   const SegmentSpec& segment) {
@@ -79,16 +110,12 @@
 
 std::vector<engine::SceneObject*> BuildSegmentTemplates(engine::World& world, const TrackCatalogue& cat) {
     std::vector<engine::SceneObject*> out;
-    // Default look for a segment that gets none from the scenes.
+    // Default look for a segment that gets none from the scenes or from another segment.
     static const SceneLook kPlain{};
+    const SegmentLooks looks = AssignLooks(cat);
     for (const auto& [code, segment] : cat.segments) {
-        const SceneLook* look = nullptr;
-        // The first scene with a look wins: a code listed by scenes 2 and 5 takes the look of
-        // scene 2, because the search is skipped once `look` is set.
-        for (const SceneSpec& scene : cat.scenes)
-            if (!look && std::find(scene.codes.begin(), scene.codes.end(), code) != scene.codes.end())
-                look = cat.lookOf(scene);
-        out.push_back(&BuildSegmentTemplate(world, cat, segment, look ? *look : kPlain));
+        const auto found = looks.find(&segment);
+        out.push_back(&BuildSegmentTemplate(world, cat, segment, found != looks.end() ? *found->second : kPlain));
     }
     return out;
 }
